The clock test must notice when the system clock does not come back after a replacement clock is taken out. Today a clock still stuck at the replacement's 2030 date passes the final check. A reading after the reset should have to agree with the real current UTC time.

The test reads the time through a replacement clock, calls KV_SetClock(nullptr), and then takes a second reading into now. The only thing it asks of that second reading is that now.year is at least 2024. The replacement clock's expected text is 2030-12-31 23:59:58 UTC, and 2030 satisfies that bound as well. If KV_SetClock(nullptr) did nothing, the test would still pass, so the restoration is not really tested.

Asking only that the year differs from 2030 would be a smaller change, but it would start failing by itself once 2030 arrives, and it would say nothing about the month, the hour or UTC. Instead I read std::time just before and just after the call to KV_GetSystemTime and require now to lie between the two. KV_SystemTimeFromUnix already turns Unix seconds into UTC calendar fields, so both bounds come in the same form as the reading. KV_SystemTime declares no comparison operators, so a small local lambda puts the fields into a tuple, from year down to second. Tuples compare element by element, which makes this order chronological even across midnight or a new year.

The bounds need a little slack. std::time and whatever source KV_GetSystemTime uses may cross a second boundary at slightly different moments, so an exact bracket could fail now and then. I therefore widen it by one second on each side, which is far too little to hide a wrong clock. The year check stays, since it is cheap and still true.

Suppose the test runs at 2026-05-10 12:00:00 UTC and the replacement is still active. The present check compares 2030 with 2024 and passes, whereas the new upper bound is about 12:00:01 on that day, so the 2030 reading fails. A reading given in local time two hours ahead of UTC, 14:00:00, also passes today and fails against the same bound. A correct reading of 12:00:00 passes both the old check and the new ones.

@@ -1,6 +1,8 @@
 // The dynamic text variables, checked against Python's datetime, and the line splitting.
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QString>
@@ -150,6 +152,17 @@
     const CTextContentParse parse(u"$DATE$ $TIME$", KV_GetSystemTime(), nullptr, nullptr, nullptr);
     KV_SetClock(nullptr);
     EXPECT_EQ(parse.GetText(), u"2030-12-31 23:59:58 UTC");
+    const std::time_t before = std::time(nullptr);
     const KV_SystemTime now = KV_GetSystemTime();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2024);
+    // The year 2030 of a replacement left in place would pass the check above, so the reading must
+    // also lie between two readings of the system time. The second of slack on either side allows
+    // for time sources that do not cross a second boundary at quite the same moment.
+    const auto fields = [](const KV_SystemTime& time) {
+        // From the year down to the second, so that tuples compare in the order of time.
+        return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    };
+    EXPECT_GE(fields(now), fields(KV_SystemTimeFromUnix(before - 1)));
+    EXPECT_LE(fields(now), fields(KV_SystemTimeFromUnix(after + 1)));
 }
